runFolderJob keeps separate bookkeeping for files run one after another and for files run at once, and the two have drifted apart. When files run at once, each finished file's full result stays in memory until the job ends, including its translated texts when a load hook is set. A job of one file that asks for several workers can leave an empty language folder behind after its translations fail. Make the job treat its files the same way for any worker count: release a finished file's result once it is reported, and remove empty language folders. Log, counts and hook order must stay as they are.

runFolderJob has two bodies today. If request.workers is at most 1, or the job has at most one file, a plain loop calls runJobFile, adds the entry, calls the hooks and returns from inside that branch. Otherwise a second body sets up a mutex, a list of optional entries and a locked clock, hands the work to runOnWorkers, and merges the entries afterwards. Both bodies spell out the same rules about fileFinished, a cancelled file and stopRequested, but they do not clean up in the same way.

The first difference concerns memory. FileEntry contains the whole FileJobResult of its file. In the sequential loop the entry is a local variable, so it is gone before the next file starts. In the parallel body it is moved into entries[index] and stays there until the function returns. After fileFinished has been called, the only thing the merge still reads from that result is madeFolders.

This matters because file.keepText is set to bool(hooks.load). With a load hook, each outcome carries the complete translation of its target. Take three files, two targets and two workers, with every translation succeeding: by the time the merge starts, the entries hold six whole translations that nothing will read again. Without the hook the translations are not kept, but the outcomes and their engine notes still pile up. The cost grows with files times targets, which is the wrong shape for a job over a large folder.

The second difference is a real fault in the result on disk. runJobFile sets file.keepMadeFolders to request.workers > 1, which asks translateFile to leave the language folders it made and to name them in madeFolders for the caller to remove. The sequential branch, however, is also taken when result.fileCount is 1, whatever request.workers says. That branch returns without looking at madeFolders, so nobody removes the folder.

A concrete case shows it. The job has the single file /a/x.srt, the target German and workers set to 4, and the translation fails after its language folder /a/German has been made. keepMadeFolders is true, so the folder stays and madeFolders should hold /a/German. Under the present lines the early return discards that list and the user is left with an empty folder. Under the new lines the list reaches the System::removeEmptyFolder loop at the end, and the folder goes.

I could fix the two points separately, with a cleanup loop inside the sequential branch and a reset in the parallel one. That would leave two copies of the rules, which is how the gap arose. I could also make keepMadeFolders depend on the number of files, but then the condition that picks the branch would have to be repeated in runJobFile and kept in step with it. One body for any number of workers removes the cause.

runOnWorkers already supports this. Its contract is that with one worker, or one item, everything runs on the calling thread and waiting is not called, which is what the sequential loop offers. I compute the worker count explicitly: one for a job of zero or one file, otherwise request.workers raised to at least 1. That way an empty job or a worker count of zero does not depend on how runOnWorkers treats such numbers.

The clock needs to move a little. Today there is an unlocked now and a lockedNow wrapped around it. With a single body I need only one, which takes the mutex itself. It is called for the log's first lines before any file runs, and by runJobFile outside the lock, so it never locks twice on the same thread. I write that condition into the comment, because std::mutex does not tolerate a second lock from its owner.

With one worker, fileStarting, fileFinished and stopRequested are now called while the mutex is held, which they were not before. The mutex is local to this call of runFolderJob, so a hook has no way to reach it, and even a hook that starts another folder job gets that job's own mutex. Calling these hooks under the lock is already the rule for several workers. An uncontended lock costs nothing worth measuring beside a translation.

For the memory I make the result in FileEntry a std::optional and drop the ran flag, since a set result means exactly that the file was translated. A small helper, reportFile, passes the result to fileFinished, resets it, and answers whether the job stops. The reset happens even when no fileFinished hook is set. madeFolders is copied into the entry by runJobFile beforehand, so the merge still finds it. In the example with three files, a finished file's two translations are released as soon as the hook returns, and only files still being translated or waiting to be reported hold any.

I considered merging entries as soon as all earlier files are done, instead of at the end. It would not help by itself: if the first file is slow, every later entry still has to wait with its result. Once the result is dropped, an entry is only its log text, a few counts and some folder names, and the log text ends up in the job result anyway. Merging at the end by index stays simpler and keeps the log in file order.

The stop rules must come out unchanged. The sequential loop stops on a cancelled file before asking stopRequested, and the short-circuit in reportFile keeps that. For an uncancelled file stopRequested is asked once, after fileFinished, as in both present bodies. If a stop is asked after the last file, every slot is filled but stop is true, and the final line still folds it into result.stopped. Files that never start still leave empty slots, which also set result.stopped.

Callers are not asked to change anything. Both the command and the window call runFolderJob with a request and hooks and read the returned result, and neither the signature nor the fields move. A fileFinished hook gets the result by const reference, so one that wants to keep the texts has to copy them, as it already must. The comments that speak of a sequential path or of gathering whole entries have to follow, including the overview at the top of the file.

A test should pin the folder fault directly: one file, workers above 1, a translate hook that fails, and then a check that no language folder exists beside the file. The same job with workers at 1 should give the same result. A second test should run several files with one worker and with several, using a fixed clock, and compare log, doneCount, failedCount and skippedFiles. A third should cancel a file with one worker and check that stopRequested is not asked for it and that no later file starts. The release of the texts is hard to observe from outside, so I would leave that to review.

@@ -2,11 +2,12 @@
  * Runs a translation job over many files and builds its log text. runFolderJob hands each file to
  * runJobFile, which checks that the file holds text (through the load hook or by reading the
  * file), calls translateFile, and formats one log entry per target with jobLogTarget and
- * jobLogStatus; addEntry then folds each file's counts into the job result. With one worker the
- * files run in order on the calling thread; with more, runOnWorkers runs them while one mutex
- * guards the stop flag, the clock and every hook except load and the file hooks, and entries are
- * gathered by index and merged in file order. The log formatters, writeJobLog, isJobOutput and the
- * output mark are also called from outside the job.
+ * jobLogStatus. runOnWorkers runs the files for any number of workers, one worker meaning in order
+ * on the calling thread, while one mutex guards the stop flag, the clock and every hook except
+ * load and the file hooks. reportFile hands a file's result to the fileFinished hook and drops it,
+ * so the translations of finished files are not held until the job ends. What is left of each
+ * file is gathered by index, and addEntry folds it into the job result in file order. The log
+ * formatters, writeJobLog, isJobOutput and the output mark are also called from outside the job.
  */
 #include "translation/folderjob.h"
 
@@ -240,8 +241,11 @@
     int done = 0;
     int failed = 0;
     bool cancelled = false;
-    bool ran = false;
-    FileJobResult result;
+    // Set only when the file was translated, empty for a skipped one. With a load hook it holds
+    // every translation as text, so reportFile empties it once the fileFinished hook has had it.
+    std::optional<FileJobResult> result;
+    // The language folders made for the file, which outlive the result until the job ends.
+    QStringList madeFolders;
 };
 
 FileEntry runJobFile(const QString &path, const FolderJobRequest &request, const FolderJobHooks &hooks,
@@ -283,25 +287,26 @@
     file.targets = request.targets;
     file.folderJob = true;
     file.textOptions = request.textOptions;
-    // Another file running at once may be writing into a folder this one made.
+    // Another file running at once may be writing into a folder this one made; runFolderJob
+    // removes the folders left empty once every file is done.
     file.keepMadeFolders = request.workers > 1;
     file.readSourceFile = !hooks.load;
     file.readCodePage = request.readCodePage;
     // The whole text is kept only when the file was loaded whole anyway; piece reading keeps
     // memory bounded by a piece.
     file.keepText = bool(hooks.load);
-    entry.result = translateFile(file, hooks.file);
-    entry.ran = true;
-    entry.done = entry.result.doneCount;
+    const FileJobResult &result = entry.result.emplace(translateFile(file, hooks.file));
+    entry.done = result.doneCount;
     // Targets not written for any reason, cancel included, count as failed.
-    entry.failed = targetCount - entry.result.doneCount;
-    entry.cancelled = entry.result.cancelled;
+    entry.failed = targetCount - result.doneCount;
+    entry.cancelled = result.cancelled;
+    entry.madeFolders = result.madeFolders;
     if (request.writeLog) {
         for (int t = 0; t < targetCount; ++t) {
             // Outcomes can be fewer than targets when the file's job stopped early; those targets
             // get nullptr, which jobLogStatus reports as not translated.
             const TargetOutcome *outcome
-                = t < entry.result.outcomes.size() ? &entry.result.outcomes.at(t) : nullptr;
+                = t < result.outcomes.size() ? &result.outcomes.at(t) : nullptr;
             // Only a written translation is named; the status line says why not otherwise.
             const QString output = outcome && outcome->written ? outcome->outputPath : QString();
             entry.log += jobLogTarget(hooks.messageText, outcome && outcome->written && outcome->sameAsSource,
@@ -317,6 +322,20 @@
     return entry;
 }
 
+// Ends one file's run: hands its result to the fileFinished hook, drops the result, and returns
+// true when the job stops after this file. A cancelled file stops the job without stopRequested
+// being asked. The caller holds the job's lock, since both hooks are called one at a time.
+bool reportFile(const QString &path, FileEntry &entry, const FolderJobHooks &hooks)
+{
+    if (entry.result) {
+        if (hooks.fileFinished)
+            hooks.fileFinished(path, *entry.result);
+        entry.result.reset();
+    }
+    return entry.cancelled || (hooks.stopRequested && hooks.stopRequested());
+}
+
+// Folds one file's log text and counts into the job result; called in file order.
 void addEntry(FolderJobResult &result, const QString &path, const FileEntry &entry)
 {
     result.log += entry.log;
@@ -335,52 +354,27 @@
     FolderJobResult result;
     result.fileCount = int(request.files.size());
     result.targetCount = int(request.targets.size());
+    // Guards the stop flag, the entries, the clock and the hooks that are called one at a time.
+    // With one worker it is never contended.
+    std::mutex lock;
     // Uses hooks.now when set, else the current time, formatted by logDateTime for every log
-    // entry.
-    const std::function<QString()> now
-        = [&] { return logDateTime(hooks.now ? hooks.now() : QDateTime::currentDateTime()); };
+    // entry. runJobFile calls it from worker threads while it runs unlocked, so it takes the lock
+    // itself and must not be called with the lock held.
+    const std::function<QString()> now = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return logDateTime(hooks.now ? hooks.now() : QDateTime::currentDateTime());
+    };
     if (request.writeLog)
         result.log = jobLogStart(now(), request.summary);
 
-    // One worker, or at most one file: files run in order on the calling thread and no lock is
-    // needed.
-    if (request.workers <= 1 || result.fileCount <= 1) {
-        for (int n = 1; n <= result.fileCount; ++n) {
-            const QString &path = request.files.at(n - 1);
-            if (hooks.fileStarting)
-                hooks.fileStarting(n, result.fileCount, path);
-            const FileEntry entry = runJobFile(path, request, hooks, now);
-            addEntry(result, path, entry);
-            if (entry.ran && hooks.fileFinished)
-                hooks.fileFinished(path, entry.result);
-            // A cancelled file stops the job before stopRequested is asked; either way the current
-            // file's entry is already added and the remaining files never start.
-            if (entry.cancelled) {
-                result.stopped = true;
-                break;
-            }
-            if (hooks.stopRequested && hooks.stopRequested()) {
-                result.stopped = true;
-                break;
-            }
-        }
-        return result;
-    }
-
-    // Several files at once: each worker takes the next file in order; what
-    // the files came to is put together in file order at the end.
-    std::mutex lock;
+    // With one worker runOnWorkers runs the files in order on the calling thread and never calls
+    // waiting; a job of at most one file needs no more than that.
+    const int workers = result.fileCount > 1 ? qMax(1, request.workers) : 1;
     // One slot per file index; a slot still empty after the run means that file never ran.
     QList<std::optional<FileEntry>> entries(result.fileCount);
     bool stop = false;
-    // runJobFile calls the clock from worker threads, so hooks.now is called under the lock;
-    // runJobFile itself runs unlocked, so this never nests inside the lock below.
-    const std::function<QString()> lockedNow = [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return now();
-    };
     runOnWorkers(
-        result.fileCount, request.workers,
+        result.fileCount, workers,
         [&](int index) {
             const QString &path = request.files.at(index);
             {
@@ -392,11 +386,9 @@
             }
             // Translation runs outside the lock so files proceed at once; only hooks.load and the
             // file hooks are reached unlocked, as FolderJobRequest::workers requires.
-            FileEntry entry = runJobFile(path, request, hooks, lockedNow);
+            FileEntry entry = runJobFile(path, request, hooks, now);
             std::lock_guard<std::mutex> guard(lock);
-            if (entry.ran && hooks.fileFinished)
-                hooks.fileFinished(path, entry.result);
-            if (entry.cancelled || (hooks.stopRequested && hooks.stopRequested()))
+            if (reportFile(path, entry, hooks))
                 stop = true;
             // Stored by index, so the merge below follows file order whatever the order of
             // finishing.
@@ -405,16 +397,17 @@
         },
         hooks.waiting);
     QStringList madeFolders;
-    // Merging in file order keeps the log in the order the sequential path would give.
+    // Merging by index keeps the log in file order whatever the number of workers.
     for (int n = 0; n < result.fileCount; ++n) {
         if (entries.at(n)) {
             addEntry(result, request.files.at(n), *entries.at(n));
-            madeFolders += entries.at(n)->result.madeFolders;
+            madeFolders += entries.at(n)->madeFolders;
         } else {
             result.stopped = true;
         }
     }
-    // Language folders made for translations that all failed go again.
+    // Language folders made for translations that all failed go again, also when several workers
+    // were asked for and the job had a single file.
     for (const QString &folder : std::as_const(madeFolders))
         System::removeEmptyFolder(folder);
     // stop can be set although every entry exists, as when a stop is asked after the last file, so
